The step scenarios for the single-page print screen can choose paper and orientation, type sizes, leave a field and press Enter, but they cannot move the preview's handle. No scenario row therefore mixes a drag with typing or with a paper change, although a drag sets the same printing area. Let scenarios drag the handle, and cover drags along one axis, drags to the page's edge, there and back, and drags followed by typing or by smaller paper. Also check that the preview's area and handle follow, and that a dragged area is what gets printed.

The scenario rows run through `step`, which splits each entry into an operation and an argument and dispatches on the operation. The chain ends with `enter`, and anything else reaches the `QFAIL` with "unknown step ". No operation moves the handle. A drag changes the printing area just as typing does, so the table leaves out one of the ways a user sets that area.

A concrete input shows the gap. Take a Letter page with the steps `w:3.5`, `h:5`, `leave:`, `drag:1,0`. Under the present lines the first three steps work, and the last one fails the case with "unknown step drag:1,0". With the new operation the same row drags the handle one full box width to the right and expects the fields "8.50" and "5.00", an area of 8.5 x 5.0 inches and the landscape warning.

`draggingTheHandle` does cover the handle, but on its own. The lines I touch there compare the height text after a measured drag, then drag far past the page and compare both sizes with 8.5 and 11.0. After that second drag only the width text is compared. A height field that kept its old text would pass, so I add the matching "11.00" comparison there.

I considered writing more standalone cases in the style of `draggingTheHandle`. That would repeat the opening, the typing and the comparisons for every combination, while the table already compares texts, sizes, warning and paper line. One more operation in `step` gives all of those checks to each new row, so extending the table is the cheaper and clearer way.

The next question is the unit of the argument. Pixels would tie the rows to the size of the window and of the preview box. Inches would need the page size inside `step`, which receives only the screen and the text. A share of the preview box needs neither: a share of 1 across is the whole page width, whatever the box measures. That makes rows such as `drag:1,1` readable, and their results do not depend on the pixel size.

Shares still have to become whole pixels, because the drag helper takes a `QPoint`. I cut the product towards zero with an `int` conversion, so a share and its negative give the same number of pixels with opposite signs. Rounding halves could in principle treat the two signs differently. With truncation, `drag:0.25,0.1` followed by `drag:-0.25,-0.1` must return a 4 x 6 inch area to 4.00 and 6.00, apart from floating-point noise far below the 1e-6 tolerance that the table uses.

A partial drag on its own does not suit the table, because its result depends on how many pixels the box has. For that reason the new rows use drags that run into a limit, stay on one axis, or undo each other. The proportional case stays in `draggingTheHandle`, which computes its expected values from the pixels it actually moved.

Some care is needed over what each row assumes. When a drag moves along one axis only, the text of the other field could depend on whether the screen rewrites both fields. I put `leave:` before those drags, so the field typed last should already hold two decimals, and the expected text is the same either way. For the 17 x 22 inch page on Tabloid, the row ends by choosing A4 and expects 8.27 x 11.69, so it does not rest on where exactly the drag stopped before that.

The SuperB row checks two limits in turn. The drag brings the area to the Letter page's 8.5 x 11 inches, A4 in portrait holds the width to 8.27, and turning the sheet to landscape leaves a height of 8.27. The area ends square, so no warning is expected, and the paper line reads 11.69 by 8.27. The row for typing after a drag is simpler: it types 6 into the height, and that text has to stay as typed while the width keeps "8.50".

The preview checks at the end of `fieldsAndLimits` compare the overlay with the box scaled by the area's share of the page, within 1e-3. I want the same checks after both drags in `draggingTheHandle`, so they move into a helper that takes the page in points and the expected size in inches. Passing the expected size, rather than reading it back from the state, keeps the comparison as strict as it is now.

The helper also checks the handle. Its right and bottom edges must lie within one pixel of the overlay's edges, with the usual +1 because `QRect` edges are inclusive. An area that is drawn correctly while its handle stays behind would be a real defect for someone who wants to drag again. Since `fieldsAndLimits` ends with this helper, the existing rows gain that check too.

There is also a weakness in the loop over the steps. `QFAIL` and `QVERIFY2` return only from the function they stand in, so after a bad step the loop goes on and runs the remaining steps on a screen in the wrong state. A drag argument can be malformed, for example by missing its second number, which makes this more likely to matter. I stop the case once `QTest::currentTestFailed()` is true, so the first message is the one to read. No check is lost, because the case has failed by then.

The last piece is printing. A dragged area matters only if the job carries it, so a separate case drags across to the full 8.5 inches at a height of 5 and presses the print button. The placement line in the console should then give a cropped size of 612.0x360.0, which is 8.5 and 5 times 72. The received sheet is rendered at 36 pixels per inch, so the area covers the first 180 rows; ink must appear there, and nothing from two pixels below it.

All of this stays inside the test class, and the screen itself does not change. The helpers are ordinary private functions outside the slots section, so the test runner does not take them for cases. The drag, render and blank-image helpers come from headers that the print tests already share, so no new include is needed. What the new cases pin down is that a drag leads to the same limits, texts, warning and print job as typing the same area.

@@ -95,7 +95,39 @@
     }
 
 
-    // Runs one step of a scenario on the screen.
+    // Checks that the preview shows an area of width x height inches on a page of this size in
+    // points, with the handle in the area's bottom-right corner.
+    void checkPreview(PrintPreviewPage* p, const QSizeF& pagePoints, double width, double height) {
+        const QRectF overlay = p->preview()->overlayRect();
+        const QRect boxRect = p->preview()->boxRect();
+        QVERIFY(!boxRect.isEmpty());
+        // The drawn area is the box scaled by the fraction of the page it covers. The page's
+        // inches are its points / 72, so 4.25 in of a 612 pt (8.5 in) page is half the box width.
+        QVERIFY(std::abs(overlay.width() - boxRect.width() * width / (pagePoints.width() / 72)) < 1e-3);
+        QVERIFY(std::abs(overlay.height() - boxRect.height() * height / (pagePoints.height() / 72)) < 1e-3);
+        // The +1 turns QRect's inclusive edges into the edge positions of the QRectF area.
+        const QRect handle = p->preview()->handle()->geometry();
+        QVERIFY(std::abs(handle.right() + 1 - overlay.right()) <= 1);
+        QVERIFY(std::abs(handle.bottom() + 1 - overlay.bottom()) <= 1);
+    }
+
+    // Drags the handle by "across,down", each a share of the preview box: "1,0" is one box width
+    // to the right, "-0.25,-0.1" goes left and up.
+    void dragByShare(PrintPreviewPage* p, const QString& shares) {
+        bool acrossOk = false, downOk = false;
+        const double across = shares.section(QLatin1Char(','), 0, 0).toDouble(&acrossOk);
+        const double down = shares.section(QLatin1Char(','), 1).toDouble(&downOk);
+        QVERIFY2(acrossOk && downOk, qPrintable(QStringLiteral("not a drag: ") + shares));
+        const QRect b = p->preview()->boxRect();
+        QVERIFY(!b.isEmpty());
+        SelectionHandle* handle = p->preview()->handle();
+        const QPoint start = handle->rect().center();
+        // Cut towards zero, so a share and its negative move by the same number of pixels.
+        printtest::drag(handle, start, start + QPoint(int(across * b.width()), int(down * b.height())));
+    }
+
+    // Runs one step of a scenario on the screen. The argument of a drag step is the one that
+    // dragByShare takes.
     void step(PrintPreviewPage* p, const QString& s) {
         // A step is "op:arg". Only the first colon splits it, so the argument keeps any later
         // colons, and "leave:" and "enter:" carry an empty argument.
@@ -110,6 +142,7 @@
         else if (op == QLatin1String("h")) type(field(p, "heightField"), arg);
         else if (op == QLatin1String("leave")) field(p, "copiesField")->setFocus();
         else if (op == QLatin1String("enter")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (op == QLatin1String("drag")) dragByShare(p, arg);
         else QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
     }
 
@@ -209,6 +242,28 @@
                                                           << QStringList{"paper:Tabloid", "w:11", "h:17", "paper:A4"}
                                                           << "8.27" << "11.69" << 8.27 << 11.69 << ""
                                                           << "Width: 8.27 in    Height: 11.69 in";
+        // A whole box of drag adds the page's full size, so the area always ends at a limit.
+        QTest::newRow("dragged to the page's corner") << letter << QStringList{"w:3.5", "h:5", "drag:1,1"} << "8.50" << "11.00"
+                                                      << 8.5 << 11.0 << "" << portraitLine;
+        // A drag along one axis leaves the other size alone.
+        QTest::newRow("dragged across only") << letter << QStringList{"w:3.5", "h:5", "leave:", "drag:1,0"} << "8.50" << "5.00"
+                                             << 8.5 << 5.0 << "Your selection would fit better in Landscape." << portraitLine;
+        QTest::newRow("dragged down only") << letter << QStringList{"w:3.5", "h:5", "leave:", "drag:0,1"} << "3.50" << "11.00"
+                                           << 3.5 << 11.0 << "" << portraitLine;
+        QTest::newRow("dragged there and back") << letter
+                                                << QStringList{"w:4", "h:6", "leave:", "drag:0.25,0.1", "drag:-0.25,-0.1"}
+                                                << "4.00" << "6.00" << 4.0 << 6.0 << "" << portraitLine;
+        QTest::newRow("typing after a drag") << letter << QStringList{"w:3.5", "h:5", "drag:1,1", "h:6"} << "8.50" << "6"
+                                             << 8.5 << 6.0 << "Your selection would fit better in Landscape." << portraitLine;
+        // A dragged area is held to smaller paper just as a typed one is.
+        QTest::newRow("smaller paper after a drag") << QSizeF(1224, 1584)
+                                                    << QStringList{"paper:Tabloid", "drag:1,1", "paper:A4"}
+                                                    << "8.27" << "11.69" << 8.27 << 11.69 << ""
+                                                    << "Width: 8.27 in    Height: 11.69 in";
+        // A4 upright holds the width to 8.27 in, and turned it holds the height to the same.
+        QTest::newRow("smaller paper turned after a drag")
+            << letter << QStringList{"paper:SuperB", "w:3.5", "h:5", "drag:1,1", "paper:A4", "orientation:Landscape"}
+            << "8.27" << "8.27" << 8.27 << 8.27 << "" << "Width: 11.69 in    Height: 8.27 in";
     }
     void fieldsAndLimits() {
         QFETCH(QSizeF, pagePoints);
@@ -223,7 +278,11 @@
         PrintPreviewPage* p = open(page(pagePoints.width(), pagePoints.height()));
         // Waits for the page to load, because the limits the steps run into depend on its size.
         QTRY_VERIFY(!p->state().isLoading);
-        for (const QString& s : steps) step(p, s);
+        for (const QString& s : steps) {
+            step(p, s);
+            // A failed check returns only from step, so the case is ended here.
+            if (QTest::currentTestFailed()) return;
+        }
 
         QCOMPARE(field(p, "widthField")->text(), widthText);
         QCOMPARE(field(p, "heightField")->text(), heightText);
@@ -233,13 +292,7 @@
         QCOMPARE(text(p, "orientationWarning"), warning);
         QCOMPARE(text(p, "paperSizeLine"), paperLine);
         // What the preview draws follows the state.
-        const QRectF overlay = p->preview()->overlayRect();
-        const QRect boxRect = p->preview()->boxRect();
-        QVERIFY(!boxRect.isEmpty());
-        // The drawn area is the box scaled by the fraction of the page it covers. The page's
-        // inches are its points / 72, so 4.25 in of a 612 pt (8.5 in) page is half the box width.
-        QVERIFY(std::abs(overlay.width() - boxRect.width() * width / (pagePoints.width() / 72)) < 1e-3);
-        QVERIFY(std::abs(overlay.height() - boxRect.height() * height / (pagePoints.height() / 72)) < 1e-3);
+        checkPreview(p, pagePoints, width, height);
     }
 
     void previewFillsTheBoxWithAreaAndHandle() {
@@ -320,12 +373,15 @@
         // gives them.
         QCOMPARE(field(p, "widthField")->text(), QString::number(expectedWidth, 'f', 2));
         QCOMPARE(field(p, "heightField")->text(), QString::number(expectedHeight, 'f', 2));
+        checkPreview(p, QSizeF(612, 792), expectedWidth, expectedHeight);
 
         // Dragging far past the page stops at the page.
         printtest::drag(view->handle(), view->handle()->rect().center(), QPoint(3000, 3000));
         QCOMPARE(p->state().area.selectionWidth, 8.5);
         QCOMPARE(p->state().area.selectionHeight, 11.0);
         QCOMPARE(field(p, "widthField")->text(), QStringLiteral("8.50"));
+        QCOMPARE(field(p, "heightField")->text(), QStringLiteral("11.00"));
+        checkPreview(p, QSizeF(612, 792), 8.5, 11.0);
     }
 
     // Rows give the installed printers, the list expected in the drop-down in its order, and the
@@ -509,6 +565,30 @@
         QVERIFY(print->isPressable());
     }
 
+    // The job carries the area as the handle left it, not as it was typed.
+    void printingADraggedArea() {
+        PrintPreviewPage* p = open(page(612, 792));
+        QTRY_VERIFY(!p->state().isLoading);
+        // Dragged to the page's full width at a height of 5 in: 612 x 360 pt.
+        step(p, QStringLiteral("w:3.5"));
+        step(p, QStringLiteral("h:5"));
+        step(p, QStringLiteral("leave:"));
+        step(p, QStringLiteral("drag:1,0"));
+        QTest::mouseClick(p->findChild<PrimaryButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+        QTRY_COMPARE(_printService->jobs.size(), 1);
+        QTRY_VERIFY(!p->state().isPrinting);
+        QVERIFY(_console.contains(QStringLiteral("placeOnPaper: paperWidth=612.0, paperHeight=792.0, croppedPdfSize=612.0x360.0")));
+        const QString sheetFile = _dir.filePath(QStringLiteral("dragged.pdf"));
+        printtest::writeBytes(sheetFile, _printService->jobs[0].bytes);
+        QString error;
+        const QImage image = test::renderPage(sheetFile, 1, 36, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        // At 36 pixels per inch the area is the top 5 x 36 rows; below it the sheet is blank.
+        const int areaRows = 5 * 36;
+        QVERIFY(!test::isBlank(image.copy(0, 0, image.width(), areaRows)));
+        QVERIFY(test::isBlank(image.copy(0, areaRows + 2, image.width(), image.height() - areaRows - 2)));
+    }
+
     void printingFailsOrIsRefused() {
         PrintPreviewPage* p = open(page(612, 792));
         QTRY_VERIFY(!p->state().isLoading);
